A whiteboard header accepts an identifier or version that holds no real value. Identifiers given as the empty text or as "<null>" are kept, written and read back as they stand, so unrelated boards can share one. A program bundle with an empty version gives a header with an empty version instead of "unknown". Treat such texts as missing, by the platform's existing rule. New headers should get a fresh identifier, saved records should omit it, and loaded ones should report none. The version should read "unknown", for loaded records too. Existing documents must still open.

The header has two text fields of its own, the identifier and the version, and both have a defined answer for a missing value. A new header without an identifier gets a UUID, a record without "identifier" decodes to none, and a header without bundle information has the version "unknown". The trouble is that the present code decides "missing" only by whether an optional is engaged. A text that is present but says nothing passes as a real value.

In the constructor, the test is `identifier ? std::move(identifier) : platform::makeUuidString()`. A caller that passes `std::string()` has an engaged optional, so `m_identifier` becomes the empty text and no UUID is made. The version has the same weakness: `m_library ? m_library->version : "unknown"` looks only at whether the bundle was read. If the bundle is read but its short version is empty, `m_version` is empty as well.

The same values then travel through the saved record. `encoded` writes the identifier whenever `m_identifier` is engaged, so the empty text lands in the file. `decoded` checks that the identifier is a string and takes it as it stands, and it takes the version directly from `reader.text("version")`. An identifier exists to tell documents apart, and two boards that both carry "" or "<null>" cannot be told apart by it.

I do not need to invent a definition of an unusable text. The platform's JSON helpers already have one rule for "missing": absent, null, the empty text or the text "<null>". `isMissingText` and `isMissingOptionalText` apply it to plain and optional strings. Using them keeps the header in line with that rule, whereas a bare `empty()` check would let "<null>" through. It also means that I do not trim whitespace, because a text made of spaces is not missing under that rule, and the header should not be stricter than the platform.

I want the rule in one place per field. `usableIdentifier` turns a missing text into an empty optional and returns any other identifier unchanged, while `versionOrUnknown` does the corresponding thing with "unknown". The constructor passes its argument through `usableIdentifier` and makes a UUID if nothing is left. That covers an absent argument and a meaningless one with a single check. For the version, an unread bundle supplies an empty string, so that case and the empty bundle version both end in `versionOrUnknown`.

For reading, the alternative is to raise a `DecodingError` through `reader.fail`. I decide against that. A record with an empty version is exactly what the present code writes when the program's bundle has an empty version, so refusing it would make the user's own boards unopenable over a field that is only descriptive. The identifier is optional in the record already, so decoding a meaningless one to none uses a state that callers have to handle anyway. An identifier that is not a string is different: it is a value of the wrong type, and it still fails with "is not text".

The identifier also needs care on the writing side. `setIdentifier` stores whatever it is given, and it is defined in the header, which I leave alone. A caller can therefore still put an empty text into an existing object, and `identifier()` will return that text. What I can guarantee here is the record, so `encoded` asks `usableIdentifier` again and leaves the key out when nothing usable remains. The version has no setter, and both the constructor and `decoded` now normalise it, so `encoded` can keep writing `m_version` directly.

Take `DocumentInfo(std::string())` as a first example. At present `identifier()` is "" and the encoded record contains "identifier" with an empty text. With the new behaviour `identifier()` is a generated UUID, and that UUID is what the record contains. `DocumentInfo(std::string("board"))` gives "board" both before and after, which an existing test expects.

As a second example, take a record with "identifier" set to "<null>", "version" set to "" and the three counts at 0. Today it decodes to the identifier "<null>" and the version "", and encoding it again writes both back. Afterwards it decodes to no identifier and the version "unknown", and encoding it again omits "identifier" and writes "unknown". So saving such a board again cleans its header, using only shapes that the record format already allows. The "app" and "library" records are a separate matter: they say what the bundle itself reported, so an empty version inside them stays as it is.

One thing still has to be checked outside this code, namely whether a caller uses the loaded identifier without testing for none. Probably none does, since the accessor returns an optional and a record may already lack the key. I see no reason for concern about the shared default header, because it is built with no identifier argument and so still gets a UUID.

Tests should construct headers from "" and from "<null>" and expect a non-empty identifier that differs between two objects. They should set an empty identifier on an existing header and check that its encoded record has no "identifier" key. For decoding, they should pin none and "unknown" for both missing texts, an ordinary identifier and version unchanged, and an error for a numeric identifier. A test with a bundle whose version is empty would cover the constructor's fallback to "unknown".

@@ -3,11 +3,15 @@
  * application and library bundle information from the running program's main bundle, a failed read
  * leaving both empty; the shared default is made once per process, under a once flag kept in a
  * process-wide slot. encoded and decoded turn the header into a JSON record and back, the decoder
- * reading through a RecordReader that names "the header" in its errors.
+ * reading through a RecordReader that names "the header" in its errors. An identifier or version
+ * that counts as missing by platform::isMissingText (the empty text or "<null>") is no value here:
+ * a new header gets a UUID instead of such an identifier, a record is written without it and read
+ * as having none, and such a version becomes "unknown".
  */
 #include "whiteboard/Brush/DocumentInfo.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/ProcessWide.h"
 #include "platform/foundation/Uuid.h"
 #include "whiteboard/Brush/RecordReader.h"
@@ -36,6 +40,37 @@
     return value ? std::optional<BundleInfo>(BundleInfo::decoded(*value)) : std::nullopt;
 }
 
+// The version of a header when the program's own version is not known.
+constexpr const char* kUnknownVersion = "unknown";
+
+// None for an identifier that counts as missing: documents that share such a text could not be
+// told apart by it. Any other identifier is returned unchanged.
+std::optional<std::string> usableIdentifier(std::optional<std::string> identifier)
+{
+    if (platform::isMissingOptionalText(identifier))
+        return std::nullopt;
+    return identifier;
+}
+
+std::string versionOrUnknown(std::string version)
+{
+    if (platform::isMissingText(version))
+        return kUnknownVersion;
+    return version;
+}
+
+std::optional<std::string> optionalIdentifier(const RecordReader& reader)
+{
+    const auto* value = reader.optional("identifier");
+    if (!value)
+        return std::nullopt;
+    // A value of the wrong type is an error; a text that says nothing is only a missing identifier,
+    // so that the document still opens.
+    if (!value->is_string())
+        reader.fail("identifier", "is not text");
+    return usableIdentifier(value->get<std::string>());
+}
+
 struct SharedInfo {
     std::once_flag once;
     std::unique_ptr<DocumentInfo> info;
@@ -51,13 +86,16 @@
 } // namespace
 
 DocumentInfo::DocumentInfo(std::optional<std::string> identifier)
-    : m_identifier(identifier ? std::move(identifier) : platform::makeUuidString())
+    : m_identifier(usableIdentifier(std::move(identifier)))
     , m_app(programBundleInfo())
 {
+    if (!m_identifier)
+        m_identifier = platform::makeUuidString();
     // The engine is built into the program, so the library is the program's
     // own bundle too.
     m_library = m_app;
-    m_version = m_library ? m_library->version : "unknown";
+    // A bundle that was read may still have an empty version, which says no more than no bundle.
+    m_version = versionOrUnknown(m_library ? m_library->version : std::string());
 }
 
 const DocumentInfo& DocumentInfo::sharedDefaultInfo()
@@ -72,8 +110,9 @@
 platform::Json DocumentInfo::encoded() const
 {
     platform::Json record = platform::Json::object();
-    if (m_identifier)
-        record["identifier"] = *m_identifier;
+    // setIdentifier stores any text, so the identifier is checked again before it is written.
+    if (const auto identifier = usableIdentifier(m_identifier))
+        record["identifier"] = *identifier;
     record["version"] = m_version;
     if (m_app)
         record["app"] = m_app->encoded();
@@ -91,12 +130,10 @@
     // Starts from the tag constructor rather than the default one, so no UUID is made and the
     // bundle is not read; a record without "identifier" leaves the header with none.
     DocumentInfo info { DecodingTag {} };
-    if (const auto* identifier = reader.optional("identifier")) {
-        if (!identifier->is_string())
-            reader.fail("identifier", "is not text");
-        info.m_identifier = identifier->get<std::string>();
-    }
-    info.m_version = reader.text("version");
+    info.m_identifier = optionalIdentifier(reader);
+    // The key itself is required, but an empty version is accepted: a program whose bundle has an
+    // empty version may have saved one.
+    info.m_version = versionOrUnknown(reader.text("version"));
     info.m_app = optionalBundle(reader, "app");
     info.m_library = optionalBundle(reader, "library");
     info.m_lines = reader.integer("lines");
